When the program is started with `-platform` (or `--platform`) and that platform cannot be opened, the line printed on stderr takes no account of the argument. It lists only environment variables, and it decides from them alone whether Wayland was wanted. With `-platform xcb` in a Wayland session, the user can be told to install Wayland support that was never asked for.

The line should name the platform given on the command line, leave out a `QT_QPA_PLATFORM` that the argument overrides, and judge Wayland by the argument. Starts without a platform argument must print what they print today.

The startup check and the failure line disagree about what counts as choosing a platform. `missingDisplay` accepts `-platform` or `--platform` in `argv` as a choice and returns nothing, so startup goes on. If Qt then cannot open that platform, `onStartupMessage` builds its line from `processEnvironment()` alone. The argument that let the program get this far plays no part in explaining why it stopped.

The gap shows up in two places. The loop in `unreachableDisplay` lists `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, so the argument is never mentioned. `waylandAsked` looks at `QT_QPA_PLATFORM` first, then at `XDG_SESSION_TYPE`, then at the two display variables. Its own comment says that a chosen platform settles the question alone, but a platform chosen by argument does not settle it.

Take a start with `-platform xcb` where `XDG_SESSION_TYPE` is `wayland`, `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:99` and `QT_QPA_PLATFORM` is unset. Today `waylandAsked` passes its first test and returns true at the session type. If the Wayland plugin is absent, the line therefore names a package to install, although the user asked for X. The list reads `WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":99"`, with no hint of the option.

The opposite mistake happens too. With `-platform wayland`, `DISPLAY` set to `:0` and nothing else set, `waylandAsked` returns false, because `WAYLAND_DISPLAY` is empty. The user then hears only about `DISPLAY is ":0"`, which Qt was not going to use, and misses the advice about the plugin, which would have helped.

The first question is where the handler can get the arguments. `QCoreApplication::arguments()` looks natural, since the class is already used here, but it does not work at this moment. Qt takes its own options out of `argv` before it tries to open a platform, so the option is already gone when the fatal message arrives. `/proc/self/cmdline` still holds the arguments as the process received them, because Qt only rearranges the pointers in `argv`.

I could instead have `missingDisplay` remember the platform it sees in `argv`. That would turn a function that depends only on its parameters into one that writes process-wide state, and it would tie the failure line to an earlier call. It also returns before reading any argument when one of the display variables is set, so its order of checks would have to change. Passing `argv` to `FatalDisplayGuard` would be cleaner still, but it changes a constructor that other code uses, and reading the command line at the point of failure avoids that.

The second question is how the argument reaches `unreachableDisplay`, whose signature has to stay as it is. `Environment` is a lookup function that the caller supplies, so the handler can supply a richer one. `startupEnvironment` answers the name `-platform` with the argument's value and passes every other name on to `processEnvironment()`. No ordinary variable has a name that starts with a dash, so the two kinds of name do not collide in practice.

With that in place, one small helper, `platformSource`, says under which name the platform was chosen: `-platform` if it has a non-empty value, otherwise `QT_QPA_PLATFORM`. Both `waylandAsked` and the loop in `unreachableDisplay` use it, so the verdict and the list cannot disagree. An overridden `QT_QPA_PLATFORM` drops out of the list, because Qt ignored it and naming it would send the user to the wrong setting.

For the first example, `platformSource` now returns `-platform`, its value `xcb` does not contain `wayland`, and `waylandAsked` returns false before it reaches the session type. The list becomes `-platform is "xcb", WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":99"`. For the second example `waylandAsked` returns true, so a missing plugin is reported as such, and the list becomes `-platform is "wayland", DISPLAY is ":0"`.

The parsing should follow Qt where it matters. Both spellings count, and `missingDisplay` and the new code share `isPlatformOption`, so they recognise the same two. If the option is given more than once, the last value wins, so `platformArgument` keeps overwriting its result. It also steps over each value it takes, so the word after the option is never mistaken for another option.

An option with nothing after it names no platform, so `platformArgument` finds nothing there and the line falls back to the variables. `missingDisplay` keeps counting the bare option as a choice, as its comment says, because only its presence matters there. An empty value is treated like an empty variable, since `set` already requires a non-empty string. If `/proc/self/cmdline` cannot be read, `commandLine` returns an empty vector, and the line is the one printed today.

Callers that pass a plain environment keep their results. A lookup that knows nothing of `-platform` makes `platformSource` return `QT_QPA_PLATFORM`, and then the loop visits the same three names in the same order. The existing tests call `unreachableDisplay` with an environment built from each case's variables, and that lookup probably returns nothing for a name it does not hold, so their expected lines should stand.

A test can pin most of this without starting Qt by adding `-platform` to a case's variables. One case should give `xcb` in a Wayland session without the plugin and expect no package advice. Another should give `wayland` next to `QT_QPA_PLATFORM=xcb` and expect the advice, with the variable missing from the list. The reading of `/proc/self/cmdline` is only covered by starting the program with the option and an unreachable display, then checking stderr and exit status 1.

@@ -4,12 +4,17 @@
  * named. From there a failure shows up as a fatal Qt message, which the handler installed by
  * FatalDisplayGuard replaces with the line from unreachableDisplay before ending the process. The
  * environment is passed in as a function, so the checks work on any lookup the caller supplies.
+ * The handler relies on that: its lookup also answers "-platform" with the platform named on the
+ * command line, which Qt puts before QT_QPA_PLATFORM.
  */
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr const char* kNeedsDesktop = "Mellorin needs a graphical desktop: ";
+
+// Qt's option for choosing a platform, and the name startupEnvironment answers with its value.
+constexpr const char* kPlatformOption = "-platform";
+
+// Qt takes its options with one dash or two.
+bool isPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, kPlatformOption) == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The arguments the process was started with, the program's name first; empty if they cannot be
+// read. Qt takes its own options out of argv before it opens a platform, so when that fails
+// QCoreApplication::arguments() no longer has them.
+std::vector<std::string> commandLine()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    // Each argument ends with a null character.
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The platform chosen on the command line, or nothing when none is. The last one given wins, as
+// in Qt, and an option with nothing after it chooses nothing.
+std::optional<std::string> platformArgument(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> platform;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (isPlatformOption(arguments[i].c_str())) platform = arguments[++i];
+    return platform;
+}
+
+// The process environment, with the platform argument added under the option's own name. No
+// ordinary variable starts with a dash, so the two do not collide.
+Environment startupEnvironment()
+{
+    return [variables = processEnvironment(), platform = platformArgument(commandLine())](
+               const char* name) -> std::optional<std::string> {
+        if (std::strcmp(name, kPlatformOption) == 0) return platform;
+        return variables(name);
+    };
+}
 
 // One slot for the whole process, so two guards must not overlap.
 QtMessageHandler previousHandler = nullptr;
@@ -34,7 +81,7 @@
         return;
     }
     // Qt's own words suggest reinstalling the program, which would not help: say what would.
-    std::fprintf(stderr, "%s\n", unreachableDisplay(processEnvironment(), waylandPluginInstalled()).c_str());
+    std::fprintf(stderr, "%s\n", unreachableDisplay(startupEnvironment(), waylandPluginInstalled()).c_str());
     // _Exit need not flush stdio buffers, so the line is pushed out first.
     std::fflush(stderr);
     // The application is half built: run no destructors.
@@ -55,11 +102,19 @@
     return value && value->find(part) != std::string::npos;
 }
 
+// The name under which a chosen platform is found: the option where it has a value, since Qt then
+// ignores the variable, and the variable otherwise.
+const char* platformSource(const Environment& environment)
+{
+    return set(environment, kPlatformOption) ? kPlatformOption : "QT_QPA_PLATFORM";
+}
+
 // Whether Qt was to open a Wayland display rather than an X one.
 bool waylandAsked(const Environment& environment)
 {
     // A chosen platform settles it alone: "xcb" gives false even in a Wayland session.
-    if (set(environment, "QT_QPA_PLATFORM")) return contains(environment, "QT_QPA_PLATFORM", "wayland");
+    const char* const source = platformSource(environment);
+    if (set(environment, source)) return contains(environment, source, "wayland");
     if (contains(environment, "XDG_SESSION_TYPE", "wayland")) return true;
     return set(environment, "WAYLAND_DISPLAY") && !set(environment, "DISPLAY");
 }
@@ -80,7 +135,7 @@
         if (const auto value = environment(name); value && !value->empty()) return std::nullopt;
     // Only the option's presence counts; its value is not looked at.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return std::nullopt;
+        if (isPlatformOption(argv[i])) return std::nullopt;
     return std::string(kNeedsDesktop) + "no display was found (DISPLAY is not set).";
 }
 
@@ -96,8 +151,9 @@
 {
     std::string named;
     // With QT_QPA_PLATFORM=xcb and DISPLAY=:99 this builds: QT_QPA_PLATFORM is "xcb", DISPLAY is
-    // ":99". Empty variables are left out, as if unset.
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    // ":99". Empty variables are left out, as if unset. Where a platform argument overrides
+    // QT_QPA_PLATFORM, the list begins with -platform instead.
+    for (const char* name : {platformSource(environment), "WAYLAND_DISPLAY", "DISPLAY"}) {
         const auto value = environment(name);
         if (!value || value->empty()) continue;
         if (!named.empty()) named += ", ";
